A piece on the map answers only to the mouse. Setting one exactly against its neighbour by dragging is fiddly, and so is placing the dot in capture mode. The active piece should answer to the keyboard as well. Arrow keys should move it by one pixel, or by ten with Ctrl, without carrying its centre off the monitors. Shift with an arrow should move the dot by one pixel inside the piece, in capture mode only. Enter should do what a double-click on the name does, and the keyboard's menu key should open the control menu.

The message switch that the form and its border line share deals with presses, double-clicks and pointer movement around the place where I want to work, but no key has a meaning there. The functions behind it are all fed by the mouse. `Modifiers` works from the key flags of a mouse message, `PressFrom` works from a client position, and `OnLnameDblClick` runs only when `InLname` accepts the pointer's position. A piece that has just been clicked is the active window, yet pressing a key on it achieves nothing.

That matters most for exact placement. The map consists of separate windows that should meet edge to edge, and a drag is the system move with the mouse, so the last pixel depends on a steady hand. The dot has the same problem in capture mode, because a click must land on exactly the right pixel. Arrow keys are the usual remedy for both, since one press is one pixel and can be repeated or reversed.

I want the keyboard to reach the existing actions and not to grow a second set of them. Enter therefore calls `OnLnameDblClick`, which already checks `InputHeld()` and chooses between `OpenCapitalDialog` and `ChoosePieceColour` by `CaptureEnabled`. The menu key goes through `OnPress` as a right press at (0, 0). A right press opens whatever `PieceMenuHandler` points to, and that handler receives only the piece's window, so the position I pass should not matter.

For the menu I handle `WM_CONTEXTMENU` and not `VK_APPS`, because Windows produces that message for both the menu key and Shift+F10. It also produces it after the right mouse button is released, and by then the press itself has already called `OnPress`. Windows marks the keyboard case with an `lParam` of -1, so I act only on that value. Every other `WM_CONTEXTMENU` breaks out of the switch, so a mouse click does not open the menu twice.

Modifiers need a small bridge. `WM_KEYDOWN` does not carry `MK_SHIFT` or `MK_CONTROL`, so `HeldModifiers` reads both keys with `GetKeyState` and passes the resulting flags to `Modifiers`. The result is the same Shift, Ctrl and Alt mask that a press uses. I prefer this to testing the keys separately in the arrow code, because the comparison with `ShiftMask` then means Shift alone, with neither Ctrl nor Alt held.

The rule for arrows follows from that mask. With Shift alone, the dot moves if `CaptureEnabled` is set, and otherwise nothing moves. I don't let Shift fall back to moving the piece outside capture mode, because the same keys would then do two unrelated things depending on the mode. With any other combination the piece moves, by `CoarseStep` when Ctrl is held and by `FineStep` when it is not. Ctrl and Shift together therefore move the piece by ten pixels.

Take a piece 306 pixels wide and 179 high whose window stands at (400, 300). Under the present lines the right arrow has no case in the switch, so the piece stays at (400, 300). Under the new ones `ArrowDirection` gives (1, 0), and `NudgePiece` calls `MovePixels(401, 300)`. With Ctrl held, the call is `MovePixels(410, 300)`. I work in pixels throughout, because at some display scales a pixel is not a whole number of twips and a step in twips could land unevenly.

Keys bring a danger that dragging mostly avoids. During a drag the pointer stays on a monitor and holds some part of the piece there, whereas a held arrow key could push a window out of sight altogether. `NudgePiece` therefore compares the window's centre before and after the step, and refuses a step that takes the centre from a monitor to a place that belongs to none. Between two adjoining monitors the centre is always on one of them, so crossing over works normally.

On a single monitor 1920 pixels wide, suppose that same piece stands with its left edge at 1760. Its centre is then at 1913. Ctrl with the right arrow would put the centre at 1923, which is off the monitor, so the piece stays where it is. The right arrow alone puts it at 1914, and the piece moves to 1761. A coarse step is refused as a whole and not shortened, which is acceptable because single steps cover the remaining distance.

A piece may already have its centre off the monitors, since a drag can leave it hanging over an edge. Refusing every step whose result is off a monitor would leave such a piece stuck whenever one press is not enough to bring the centre back. That is why the test looks at both centres and lets every step through when the centre is already outside. Pulling the centre back at once would also work, but the piece would then jump by far more than the pixel that was asked for.

The dot has a simpler limit, namely the piece's own client area. `NudgeKC` converts the stored twips to pixels, adds the step, clamps the result to the first and last client pixel, and converts back. At 96 dpi, where a pixel is 15 twips, a `KC` at left 3465 and top 2355 stands at pixel (231, 157). Today Shift with the right arrow leaves it there. With capture on, it will go to pixel 232, which is left 3480, while the top stays 2355.

Key repeat is useful for arrows and harmful for Enter. If Enter closes a dialog and is still held down, the next `WM_KEYDOWN` can reach the piece and open the dialog again. Bit 30 of `lParam` says that the key was already down, so `OnKey` swallows Enter in that case and lets the arrows repeat. `OnKey` also checks `InputHeld()` before acting, because input queued before a hold can still reach the window while a fatal message is up.

Any key other than the arrows and Enter makes `OnKey` return false, and the message leaves the switch by `break`, the way the border line already leaves it for pointer movement. The border line itself answers no keys, because keyboard focus belongs to the form when a piece is activated. The comment above the handler lists what the line lacks, so it has to mention keys as well. It still has to be checked that the main message loop hands `WM_KEYDOWN` to the piece and does not consume it first.

A test can send `WM_KEYDOWN` to a piece's window and compare positions in pixels: one for an arrow alone, ten with Ctrl set through `SetKeyboardState`. It should also pin down that Shift with an arrow changes `KC` only while `CaptureEnabled` is true, that the dot stops at the client edge, and that a step past the monitor's edge is refused. For the menu, a stand-in `PieceMenuHandler` should be called once for `WM_CONTEXTMENU` with -1, and left alone for a message that carries an ordinary position.

@@ -30,6 +30,10 @@
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4;
 constexpr int ShiftMask = 1, CtrlMask = 2, AltMask = 4;
 
+// Pixels an arrow key moves the piece by: alone, and with Ctrl.
+constexpr int FineStep = 1, CoarseStep = 10;
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;  // in WM_KEYDOWN's lParam: the repeat of a key held down
+
 }  // namespace
 
 std::vector<std::unique_ptr<Piece>> Pieces;
@@ -91,7 +95,15 @@
     return mask;
 }
 
-// Picture1_MouseDown and Lname_MouseDown alike.
+// The same mask for a key press, whose message does not carry it.
+int HeldModifiers() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return Modifiers(keys);
+}
+
+// Picture1_MouseDown and Lname_MouseDown alike; the keyboard's menu key comes here too, as a right press.
 void OnPress(Piece& piece, int button, int shift, int32_t x, int32_t y) {
     if (InputHeld()) return;
     switch (button) {
@@ -110,12 +122,71 @@
     }
 }
 
+// Enter on the active piece does the same.
 void OnLnameDblClick(Piece& piece) {
     if (InputHeld()) return;
     if (CaptureEnabled)
         OpenCapitalDialog(piece);
     else
         ChoosePieceColour(piece);
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return POINT{0, 0};
+    }
+}
+
+// Moves the piece by whole pixels, but not its centre off the monitors: no pointer holds it in sight here, as
+// one does in a drag. A piece whose centre is off them already may move any way, so that it can come back.
+void NudgePiece(Piece& piece, const POINT& by) {
+    RECT r{};
+    if (!GetWindowRect(piece.hwnd(), &r)) return;
+    const POINT before{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    const POINT after{before.x + by.x, before.y + by.y};
+    if (MonitorFromPoint(before, MONITOR_DEFAULTTONULL) && !MonitorFromPoint(after, MONITOR_DEFAULTTONULL)) return;
+    piece.MovePixels(r.left + by.x, r.top + by.y);
+}
+
+// Moves the dot by whole pixels, within the piece.
+void NudgeKC(Piece& piece, const POINT& by) {
+    RECT client{};
+    if (!GetClientRect(piece.hwnd(), &client)) return;
+    const TwipRect kc = piece.KC();
+    const LONG x = std::clamp<LONG>(ScreenPixels(kc.left) + by.x, 0, std::max<LONG>(client.right - 1, 0));
+    const LONG y = std::clamp<LONG>(ScreenPixels(kc.top) + by.y, 0, std::max<LONG>(client.bottom - 1, 0));
+    piece.MoveKC(ScreenTwips(x), ScreenTwips(y));
+}
+
+// A key pressed on the active piece; false for a key that means nothing to it.
+bool OnKey(Piece& piece, WPARAM key, LPARAM lParam) {
+    const POINT step = ArrowDirection(key);
+    const bool arrow = step.x != 0 || step.y != 0;
+    if (!arrow && key != VK_RETURN) return false;
+    if (InputHeld()) return true;
+    if (!arrow) {
+        // An Enter still held from closing the dialog must not open it again.
+        if (!(lParam & KeyWasDown)) OnLnameDblClick(piece);
+        return true;
+    }
+    const int shift = HeldModifiers();
+    if (shift == ShiftMask) {
+        if (CaptureEnabled) NudgeKC(piece, step);
+        return true;
+    }
+    const int pixels = (shift & CtrlMask) ? CoarseStep : FineStep;
+    NudgePiece(piece, POINT{step.x * pixels, step.y * pixels});
+    return true;
 }
 
 // A press at client pixel (px, py) of window from, in twips of the piece.
@@ -168,7 +239,7 @@
 }  // namespace
 
 // The form and Picture1, its border line, share this handler. The line is the piece's one child window: it
-// takes presses anywhere on it (the form only on the name label) and has no dot, tooltip or double-click.
+// takes presses anywhere on it (the form only on the name label) and has no dot, tooltip, double-click or keys.
 LRESULT Piece::Impl::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool line = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
     switch (message) {
@@ -196,6 +267,14 @@
     case WM_LBUTTONDBLCLK:
         // The line has no double-click; its second press is not a new press either.
         if (!line && InLname(*this, lParam)) OnLnameDblClick(*owner);
+        return 0;
+    case WM_KEYDOWN:
+        if (line || !OnKey(*owner, wParam, lParam)) break;
+        return 0;
+    case WM_CONTEXTMENU:
+        // Only the keyboard's, which has -1 for a position: the mouse's right press has opened the menu already.
+        if (line || lParam != -1) break;
+        OnPress(*owner, RightButton, 0, 0, 0);
         return 0;
     case WM_MOUSEMOVE:
         if (line) break;
